FindFirstDevice accepts a serial or sub-index range whose minimum is above its maximum and starts a search that cannot match any device. Such a range should be refused with a null request handle and no handler call, while "any" bounds keep working.

FindFirstDevice checks only that the search section exists and then forwards every filter as it was given. A caller that swaps serialMin and serialMax, or subIndexMin and subIndexMax, therefore gets a request for a range that contains no value. While connected, the section searches the network manager's table, so the mistake probably costs a round trip and then looks like an ordinary search that finds nothing.

The function already has a way to say that no search was started: a null request handle, with no handler called. I use the same answer for a reversed range, so callers need no new convention. Swapping the bounds silently would be the other option, but it would search for something the caller did not ask for and hide the error. The check belongs in FindFirstDevice because the four bounds arrive there as separate arguments, before any request exists.

The delicate case is the descriptor's "any" value, which is 0xFFFFFFFF for serials and 0xFFFF for sub-indexes. A minimum of "any" is numerically above almost every maximum, yet it is a wildcard and not a mistake, so the check must exempt it. A maximum of "any" needs no exemption, because no minimum of the same type can exceed it. Equal bounds name a single value and stay valid, including 0 to 0 for the sub-index, which selects root devices. How the section treats a range with only one "any" bound remains its own decision, since those values are still forwarded unchanged.

With serialMin 200 and serialMax 100, the present code forwards both numbers to the section; with the check, the caller gets a null handle and the section is not called. With serialMin 0xFFFFFFFF and serialMax 100, the search is forwarded both before and after. A test with a recording search section should pin down the reversed serial range, the reversed sub-index range, equal bounds and the "any" minimum, and should confirm that the handler stays silent for the refused ranges.

@@ -10,6 +10,15 @@
 
 // An include mask with every bit set, used where a group should pass every value.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Whether the bounds of a search range are reversed, so that no value lies between them. A lower
+// bound of `any` is a wildcard, not a number, and never counts as reversed; an upper bound of
+// `any` is the type's largest value, which no lower bound exceeds.
+template <class T>
+constexpr bool IsReversedRange(T lower, T upper, T any)
+{
+    return lower != any && lower > upper;
+}
 
 } // namespace
 
@@ -26,6 +35,14 @@
     // null request handle and no handler is called.
     if (!m_sections.search)
         return nullptr;
+    using D = ZVG::CDeviceDescriptor;
+    // A reversed serial or sub-index range matches no device. It is refused here in the same way,
+    // before a request is made for it.
+    if (IsReversedRange(serialMin, serialMax, D::kAnyU32) ||
+        IsReversedRange(subIndexMin, subIndexMax, D::kAnyU16)) {
+        return nullptr;
+    }
+
     return m_sections.search->FindFirstDevice(options, scope, masks, extraFilter, majorFilter, minorFilter, serialMin,
                                               serialMax, subIndexMin, subIndexMax, handler, userValue);
 }
